Version-control commands in the scenario manager lose the tester's place. A successful check in always moves the selection to the first row. Check out and undo check out reopen the file and do nothing to bring the earlier selection back. In a long list the tester then has to find the scenario again before continuing.

Keep the selected scenario selected after these three commands. If nothing was selected, check in still goes to the first row. If the reopened file no longer holds that scenario, the selection stays wherever reopening leaves it.

After a successful check in, `OnCheckIn` marks the dialog read-only, releases the lock, calls `EnableScenarioButtons(true)` and then `SelectRow(0)`. The zero is a constant, so the row the tester was on plays no part. `OnCheckOut` and `OnUndoCheckOut` lose the place in another way. Each sets `m_reopenAfterVersionControl`, calls `OpenScenarioFile(1, nullptr, nullptr)`, clears the flag and goes on to `RefreshTestScenarioList`. Neither notes the selection before the reopen, and both ignore the result of the call. The reopen probably fills the list anew, so whatever was selected is forgotten.

The two situations need different treatment. The code after a check in does not reopen the file, so the row number is still a good identity there: I can ask `SelectedRow()` and pass the answer to `SelectRow`. A reopen can bring in other content. Undoing a check out in particular goes back to the repository's version, where scenarios added since the check out are gone and deleted ones are back. A remembered row number could then point at a different scenario, so for the reopens I remember the row's text and look for it afterwards.

Take a file with the rows Popup, Crash and Timeout, with Timeout selected, which is row 2. On check in the present lines call `SelectRow(0)`, and the tester lands on Popup. The new lines read 2 from `SelectedRow()` and call `SelectRow(2)`, so Timeout stays selected. With no selection, `SelectedRow()` is probably -1, the usual list-view answer, and the negative value turns into 0. The first row is then chosen exactly as today.

Now suppose the tester deletes Popup, saves, selects Timeout at row 1 and undoes the check out. If the reopened file lists Popup, Crash and Timeout again, row 1 is Crash, so restoring by number would silently select the wrong scenario. The saved text "Timeout" is found at row 2, and that is the row to select. If the tester had instead selected a scenario that exists only in the discarded version, the search gives -1 and `SelectRow` is not called. The selection then stays as the reopen left it, which is better than guessing a neighbour.

The reopen can also fail. `OpenScenarioFile` answers true only when the file was really opened, so I keep its result and restore the selection only in that case. After a failure there is no newly opened list to search, and touching the selection would be an effect nobody asked for. The flag keeps its narrow scope: it goes back to 0 directly after the call, before any row is selected, so code reached from `SelectRow` never takes itself for part of the reopen. `RefreshTestScenarioList` still runs last, whether or not the reopen worked.

For reading and finding the text I use the list-view messages `LVM_GETITEMTEXTW` and `LVM_FINDITEMW` directly, in two small local functions that take the window handle. That needs `<commctrl.h>` and leaves the dialog's class declaration alone. With `LVFI_STRING` and no other flag, the search wants the whole text and ignores letter case. This fits the scenario file, whose names ignore case as well, so at most one row should match. An empty text answers -1 before any message is sent, which also covers a reopen with nothing selected. The buffer holds 1024 characters including the terminator. A longer text would come back cut, would normally match no row, and so would leave the reopen's own selection in place.

Repeating the restore step in both reopening commands is a little awkward. A shared member function would have to be declared in the class, and a free function cannot call `SelectRow`, which is private. Four short lines in each command are the smaller cost.

A test should check in with the third row selected and expect the third row afterwards, then do the same with no selection and expect the first. For check out it should expect the same scenario selected after the reopen. For undo it should cover a scenario whose row number changes, one that disappears, and a reopen that fails. It is also worth checking that `SelectRow` clears the previous selection, because the new lines rely on it when the reopen has already selected another row.

@@ -5,6 +5,8 @@
 // no version control: there these members do nothing.
 #include "management/RecDlg.h"
 
+#include <commctrl.h>
+
 #include "frame/Edition.h"
 #include "management/ScenarioListString.h"
 #include "shared/HostServices.h"
@@ -13,6 +15,33 @@
 #include "subsystems/management_versioncontrol_ids.h"
 
 #if MENDPANE_EDITION != 8
+
+namespace {
+
+// The text of a row of the scenario list; empty for a negative row (none selected).
+CString RowText(HWND list, int row)
+{
+    if (row < 0) return CString();
+    wchar_t text[1024] = L"";
+    LVITEMW item = {};
+    item.pszText = text;
+    item.cchTextMax = ARRAYSIZE(text);
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return CString(text);
+}
+
+// The row with this whole text in any letter case, or -1; an empty text names no row.
+int FindRow(HWND list, const CString& text)
+{
+    if (text.IsEmpty()) return -1;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING;
+    find.psz = text;
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+} // namespace
 
 // A null version or label is passed on as null, not as an empty string.
 bool RecDlg::VersionControlOwner::OpenScenarioFile(long reopen, const wchar_t* version, const wchar_t* label)
@@ -189,12 +218,13 @@
         return;
     }
     // After a successful check in the dialog becomes read-only and titled, its lock is released,
-    // and the first row gets the focus.
+    // and the list gets the focus with its row still selected (the first row when none was).
     m_readOnly = true;
     m_untitled = false;
     if (m_locked) UnlockScenarioFile(m_lockedPath);
+    const int selected = SelectedRow();
     EnableScenarioButtons(true);
-    SelectRow(0);
+    SelectRow(selected < 0 ? 0 : selected);
     m_list.SetFocus();
     // The menu is rebuilt after the status change, so check out becomes the offered item.
     UpdateVersionControlMenu();
@@ -211,12 +241,17 @@
         Message(IDS_VC_CHECK_OUT_FAILED, MB_OK);
         return;
     }
+    // The selected scenario is remembered by its text: the reopened file may list it in another row.
+    const CString selected = RowText(m_list.m_hWnd, SelectedRow());
     // The flag is 1 only while the file is reopened, so code reached from OpenScenarioFile can
     // tell this reopen apart. A failed check out returns before it is set and leaves the file as
     // it was.
     m_reopenAfterVersionControl = 1;
-    OpenScenarioFile(1, nullptr, nullptr);
+    const bool reopened = OpenScenarioFile(1, nullptr, nullptr);
     m_reopenAfterVersionControl = 0;
+    // A scenario the file no longer holds leaves the selection as the reopen made it.
+    const int row = reopened ? FindRow(m_list.m_hWnd, selected) : -1;
+    if (row >= 0) SelectRow(row);
     RefreshTestScenarioList();
 }
 
@@ -233,10 +268,13 @@
         return;
     }
     // The file is reopened in the same way as after a check out, with the flag set only for the
-    // call.
+    // call and the selected scenario selected again when the file still holds it.
+    const CString selected = RowText(m_list.m_hWnd, SelectedRow());
     m_reopenAfterVersionControl = 1;
-    OpenScenarioFile(1, nullptr, nullptr);
+    const bool reopened = OpenScenarioFile(1, nullptr, nullptr);
     m_reopenAfterVersionControl = 0;
+    const int row = reopened ? FindRow(m_list.m_hWnd, selected) : -1;
+    if (row >= 0) SelectRow(row);
     RefreshTestScenarioList();
 }
 
